When a saved report is opened in a preview window, printing it uses the wrong printer settings. Copies, page range, duplex and paper source stay as the previous report or the printer dialog left them, and the settings stored in the loaded report are ignored. Prints can therefore miss pages or repeat them. A loaded report should print with its own settings, on A4 portrait as a freshly produced report does. Where a report names no page range, loaded or produced, no earlier from and to pages should remain. The chosen printer and any output file should stay as they are.

The preview keeps one QPrinter, m_printer, for the life of the window, and every report shown in that window prints through it. showReport prepares it thoroughly: it sets the document name and A4 portrait, and takes the copy count, duplex mode, paper source and page range from definition.printer. showPrepared, which takes a report loaded from a file, only calls setDocName. Everything else on m_printer stays as the last report or the printer dialog left it.

The loaded report does carry the right values. PreparedReport has a PrinterSettings member called printer, and the report file format stores the printer settings in its payload. The data survives the round trip to disk and is then ignored at the last step. Those stored values are probably the ones the definition had when the report was produced. I would check that in the layout, but showPrepared should honour them wherever they come from.

Suppose the window first shows a report with copies 2, fromPage 3 and toPage 0. showReport sets two copies and the range 3 to 3, because the end page is raised to the start page. The user then loads a file whose settings are copies 1, fromPage 0 and toPage 0. Today the printer still holds two copies of page 3, under the new document name. With the change, the copy count is 1, the range is AllPages and the from and to pages are both 0.

The opposite case fails too. In a fresh window, a loaded report with copies 3, fromPage 2 and toPage 4 gets none of these, because nothing transfers them to the printer. With the change it gets three copies of pages 2 to 4. The file's owner asked for exactly that when the report was defined, and the preview should not depend on what the window happened to show earlier.

I could copy the setter calls into showPrepared, but the two paths already differ, and a second copy invites the same mistake. Instead I move the block into a file-local function, applyPrinterSettings, which takes the printer, the document name and a PrinterSettings. Both entry points call it. A free function in an unnamed namespace is enough, since it needs no window state, and the class declaration stays untouched. Replacing m_printer with a new QPrinter on each load would also clear old settings, but it would lose an output file name set through printer(), and tests or callers may rely on that name. The function therefore touches neither the output file nor the printer's name, and m_chosenPrinter is not involved.

One detail in the moved block needs tightening. When a report names no range, the present code switches to AllPages but leaves the earlier from and to numbers on the QPrinter. The header for the page renderer says it prints all pages when the printer names no range, so stale numbers could matter there, depending on how it decides that. They could also turn up in the printer dialog. Calling setFromTo(0, 0) before setPrintRange removes the doubt, because 0 and 0 is Qt's own default for "no range". This also applies to showReport when a window is reused for a second report.

Paper size and orientation go through the same function, so a loaded report starts on A4 portrait, just as a produced one does. A different paper picked earlier in the dialog no longer carries over to it. A file whose pages have another size is not fitted to its own paper by this, but A4 is what showReport always sets, and I want both paths to agree. As for values set by hand, copies or a range put on printer() before showPrepared are now replaced by the report's own, which is already how showReport behaves.

A test should show a definition with two copies and a start page of 3, then call showPrepared with a report whose settings are the defaults, and check copyCount, printRange, fromPage and toPage. A second case should load a report with copies 3 and pages 2 to 4 into a fresh window and expect those values. It is also worth checking that an output file name set beforehand survives showPrepared, and that docName is still the loaded report's caption.

@@ -3,7 +3,8 @@
  * exports it. showReport builds a ReportProducer from a definition; the producer's signals add
  * pages, report progress, mark completion or report a failure, and the window's status and
  * commands follow them. Printing, printer setup, saving and PDF export are enabled only once the
- * report is complete; showPrepared shows a report loaded from file as complete at once. The paging
+ * report is complete; showPrepared shows a report loaded from file as complete at once. In both
+ * cases the printer is set up from the settings of the report being shown. The paging
  * keys are handled both by the window and by an event filter on the scroll area, and the page is
  * zoomed and re-fitted whenever the area is resized or the zoom mode changes.
  */
@@ -35,7 +36,34 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-// The printer is built in high-resolution mode; showReport and the setup dialog adjust it later.
+namespace {
+
+// Sets the printer up for the report about to be shown, so that no copy count, page range or paper
+// of an earlier report reaches its prints. The printer's name and output file are left alone.
+void applyPrinterSettings(QPrinter &printer, const QString &docName, const PrinterSettings &settings)
+{
+    printer.setDocName(docName);
+    printer.setPageSize(QPageSize(QPageSize::A4));
+    printer.setPageOrientation(QPageLayout::Portrait);
+    // A copy count below 1 is printed once.
+    printer.setCopyCount(std::max(1, settings.copies));
+    printer.setDuplex(settings.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
+    printer.setPaperSource(settings.paperSource == PaperSource::FirstTray ? QPrinter::Upper : QPrinter::Auto);
+    // A positive start page selects a range, and an end page below it is raised to it: 3 and 0
+    // print page 3 alone. Otherwise all pages are printed, and an earlier range is cleared.
+    if (settings.fromPage > 0) {
+        printer.setPrintRange(QPrinter::PageRange);
+        printer.setFromTo(settings.fromPage, std::max(settings.fromPage, settings.toPage));
+    } else {
+        printer.setFromTo(0, 0);
+        printer.setPrintRange(QPrinter::AllPages);
+    }
+}
+
+} // namespace
+
+// The printer is built in high-resolution mode; each report shown and the setup dialog adjust it
+// later.
 ReportPreview::ReportPreview(QWidget *parent) : TForm(parent), m_printer(QPrinter::HighResolution)
 {
     setObjectName(QStringLiteral("ReportPreview"));
@@ -153,22 +181,7 @@
     ProgressPanel->clear();
     setCaption(definition.caption());
 
-    const PrinterSettings &settings = definition.printer;
-    m_printer.setDocName(definition.caption());
-    m_printer.setPageSize(QPageSize(QPageSize::A4));
-    m_printer.setPageOrientation(QPageLayout::Portrait);
-    // A copy count below 1 is printed once.
-    m_printer.setCopyCount(std::max(1, settings.copies));
-    m_printer.setDuplex(settings.duplex ? QPrinter::DuplexAuto : QPrinter::DuplexNone);
-    m_printer.setPaperSource(settings.paperSource == PaperSource::FirstTray ? QPrinter::Upper : QPrinter::Auto);
-    // A positive start page selects a range, and an end page below it is raised to it: 3 and 0
-    // print page 3 alone. Otherwise all pages are printed.
-    if (settings.fromPage > 0) {
-        m_printer.setPrintRange(QPrinter::PageRange);
-        m_printer.setFromTo(settings.fromPage, std::max(settings.fromPage, settings.toPage));
-    } else {
-        m_printer.setPrintRange(QPrinter::AllPages);
-    }
+    applyPrinterSettings(m_printer, definition.caption(), definition.printer);
 
     ReportProducer *producer = m_producer.get();
     // A value of 1 moves the view onto the first page once it exists; every value refreshes the
@@ -212,7 +225,8 @@
     m_progress.reset();
     ProgressPanel->clear();
     setCaption(m_report->caption());
-    m_printer.setDocName(m_report->caption());
+    // The loaded report prints with the settings stored in it, not those of the report before it.
+    applyPrinterSettings(m_printer, m_report->caption(), m_report->printer);
     View->setReport(m_report);
     goToPage(0);
     // Re-fitted at once because the loaded report's page size may differ from the one shown
